The prompt tests check what Esc and the title bar's close box answer for each set of buttons the program asks with. No test goes through those sets and clicks each button, so a real box that returned the wrong answer for Yes to All or Retry could go unnoticed. Please cover a click on every offered button, for confirmations and warnings alike. Also, the box driver dereferences a null pointer when a step clicks a button the box lacks. That mistake should be noted like an unexpected box and the box closed, so that the test fails readably.

The opening comment states what these tests cover: the answers of Esc and of the close box for every set of buttons, and the trim's question answered in the real box. That leaves out the most ordinary way to answer a message box, which is to click one of its buttons. The private slots agree with the comment, because the only test that goes through the sets is escapeAndCloseBox, and its name says what it presses.

The gap matters because TMessagePrompts has to translate in two directions. It receives flags of IPrompts::TButton, offers the matching QMessageBox buttons, and turns the pressed one back into a TButton. The two enumerations use different values: IPrompts::YesToAll is 128, while QMessageBox::YesToAll is 0x8000. A wrong pair in that translation gives a wrong answer for one button, and an Esc test notices it only if that button happens to be the one Esc stands for.

Take the set Yes, No, Cancel, Yes to All, which the program asks with for several files renamed or deleted. Esc there answers Cancel, so the existing check says nothing about the other three buttons. If Yes to All came back as Yes, the user would be asked again for each file. With the new test, the row "Yes, No, Cancel, Yes to All: Yes to All" clicks QMessageBox::YesToAll and expects 128, so an answer of 1 fails under a name that tells which button is wrong.

The driver already has a Click action, so no new kind of step is needed. Its present form is fragile, though: it calls click() directly on the result of Box->button(Step.Button). QMessageBox::button returns a null pointer when the box does not have that standard button. A script that asks for Retry in a Yes and No box therefore calls a member function through a null pointer, which probably ends the whole test program without naming the box.

This weakness becomes more important once a test depends on every button being offered. If TMessagePrompts forgot to add Retry to a box, the new test should report that, not crash. The driver already has a convention for surprises: a box that comes with no step left is written to Seen with the prefix "unexpected: " and closed with Esc. I follow it for the missing button, with the prefix "no such button: " and the same Esc.

The ordinary text of the box is already in Seen by the time the step is carried out, so the note about the missing button comes as a second entry for the same box. For Retry in a Yes and No box with the text "Вопрос", Seen becomes "Вопрос" followed by "no such button: Вопрос", and the answer is No, because Esc answers as the No button when there is no Cancel. Any test that compares Seen with the ordinary texts alone then fails.

I considered a QVERIFY inside the driver, but it would only return from Poll and leave the modal box open, so the test would wait for ever. Writing to Seen and pressing Esc lets the modal call return and leaves the verdict to the test, which is how the driver treats unexpected boxes.

For the expected values I want a table that pairs each IPrompts button with its QMessageBox button and a readable name. It has eight entries, one for each button that IPrompts defines, and leaves out None and Closed because neither can be clicked. Writing the pairs out in the test is deliberate: a table taken from the program would repeat any mistake made there.

The rows come from two loops, one over the button sets and one over the pairs, keeping the pairs whose flag is in the set. The eight sets give 2, 4, 2, 3, 3, 2, 3 and 1 buttons, which makes twenty rows. Writing them by hand would be long and would make a forgotten button easy to miss. A single row per set with a loop inside the test would be shorter, but a failure would then not name the button, and the first failure would hide the rest of the set.

I could have called escapeAndCloseBox_data to reuse its sets, but that would bring along its Answer column, which holds what Esc gives and not what a click gives. I prefer to list the sets again in the new data function, at the cost of having to add a future set in both places.

Each row asks one confirmation and then one warning with the same buttons, and the driver gets the same click step twice. Both answers must equal the clicked button, and Seen must hold exactly "Вопрос" and "Предупреждение". That last comparison also rules out a missing button or an extra box, because either would add an entry with a prefix. Abort, Retry and Ignore matter here as well: Esc gives Closed for those boxes, while each click must give its own flag.

A separate small test pins the driver's new behaviour with the Retry example, since the clicks on offered buttons never reach that branch when the program is right. The comments at the top and above the driver need to mention the clicks and the missing button, or they would describe less than the code does. The program itself needs no change: IPrompts already promises that Confirmation returns the pressed button and that the same holds for Warning.

@@ -1,6 +1,7 @@
 // The real message boxes (TMessagePrompts, no fake): what Esc and the title
-// bar's close box answer for every set of buttons the program asks with, and
-// the trim's question answered that way going on with the next file.
+// bar's close box answer for every set of buttons the program asks with, what
+// a click on each button of those sets answers, and the trim's question
+// answered in the real box going on with the next file.
 #include "batch/batchtrim.h"
 #include "batchtest.h"
 #include "platform/application.h"
@@ -21,7 +22,8 @@
 // Answers the real boxes as they show, one step for each: Esc, the close box,
 // or a click on one of its standard buttons. Notes the text of every box. A
 // box that comes when no step is left is noted as unexpected and closed with
-// Esc, so a test never waits for ever.
+// Esc, so a test never waits for ever; a box without the button its step
+// clicks is noted as such and closed with Esc too.
 class TBoxDriver : public QObject {
   public:
     enum TAction { PressEsc, CloseBox, Click };
@@ -58,13 +60,36 @@
                 Box->close();
                 break;
             case Click:
-                Box->button(Step.Button)->click();
+                if (QAbstractButton* Button = Box->button(Step.Button)) {
+                    Button->click();
+                } else {
+                    Seen << QStringLiteral("no such button: ") + Box->text();
+                    QTest::keyClick(Box, Qt::Key_Escape);
+                }
                 break;
         }
     }
 
     QList<TStep> Steps;
     QTimer Timer;
+};
+
+// Each button of IPrompts and the standard button that shows it. Written out
+// here, not taken from the program, so that a wrong pair there is found.
+struct TButtonPair {
+    const char* Name;
+    B::TButton Asked;
+    QMessageBox::StandardButton Shown;
+};
+const TButtonPair kButtonPairs[] = {
+    {"Yes", B::Yes, QMessageBox::Yes},
+    {"No", B::No, QMessageBox::No},
+    {"OK", B::Ok, QMessageBox::Ok},
+    {"Cancel", B::Cancel, QMessageBox::Cancel},
+    {"Abort", B::Abort, QMessageBox::Abort},
+    {"Retry", B::Retry, QMessageBox::Retry},
+    {"Ignore", B::Ignore, QMessageBox::Ignore},
+    {"Yes to All", B::YesToAll, QMessageBox::YesToAll},
 };
 
 }  // namespace
@@ -74,6 +99,9 @@
   private slots:
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
+    void clickAnswersItsButton_data();
+    void clickAnswersItsButton();
+    void missingButtonIsNoted();
     void trimQuestionAnsweredInTheRealBox_data();
     void trimQuestionAnsweredInTheRealBox();
 };
@@ -114,6 +142,56 @@
     }
 }
 
+// One row for each button of each set the program asks with.
+void TPromptsTest::clickAnswersItsButton_data() {
+    QTest::addColumn<int>("Buttons");
+    QTest::addColumn<int>("Shown");
+    QTest::addColumn<int>("Answer");
+    struct TSet {
+        const char* Name;
+        B::TButtons Buttons;
+    };
+    const TSet Sets[] = {
+        {"Yes, No", B::Yes | B::No},
+        {"Yes, No, Cancel, Yes to All", B::Yes | B::No | B::Cancel | B::YesToAll},
+        {"OK, Cancel", B::Ok | B::Cancel},
+        {"Yes, No, Cancel", B::Yes | B::No | B::Cancel},
+        {"No, Cancel, Retry", B::No | B::Cancel | B::Retry},
+        {"Abort, Ignore", B::Abort | B::Ignore},
+        {"Abort, Retry, Ignore", B::Abort | B::Retry | B::Ignore},
+        {"OK", B::Ok},
+    };
+    for (const TSet& Set : Sets) {
+        for (const TButtonPair& Pair : kButtonPairs) {
+            if (Set.Buttons.testFlag(Pair.Asked)) {
+                QTest::addRow("%s: %s", Set.Name, Pair.Name)
+                    << int(Set.Buttons) << int(Pair.Shown) << int(Pair.Asked);
+            }
+        }
+    }
+}
+
+void TPromptsTest::clickAnswersItsButton() {
+    QFETCH(int, Buttons);
+    QFETCH(int, Shown);
+    QFETCH(int, Answer);
+    TMessagePrompts Prompts;
+    const TBoxDriver::TStep Press{TBoxDriver::Click, QMessageBox::StandardButton(Shown)};
+    TBoxDriver Driver(QList<TBoxDriver::TStep>{Press, Press});
+    const B::TButtons Offered = B::TButtons::fromInt(unsigned(Buttons));
+    QCOMPARE(int(Prompts.Confirmation(QStringLiteral("Вопрос"), Offered)), Answer);
+    QCOMPARE(int(Prompts.Warning(QStringLiteral("Предупреждение"), Offered)), Answer);
+    QCOMPARE(Driver.Seen, QStringList({"Вопрос", "Предупреждение"}));
+}
+
+// The driver itself: a click on a button the box lacks is noted, not a crash.
+void TPromptsTest::missingButtonIsNoted() {
+    TMessagePrompts Prompts;
+    TBoxDriver Driver(QList<TBoxDriver::TStep>{{TBoxDriver::Click, QMessageBox::Retry}});
+    QCOMPARE(int(Prompts.Confirmation(QStringLiteral("Вопрос"), B::Yes | B::No)), int(B::No));
+    QCOMPARE(Driver.Seen, QStringList({"Вопрос", "no such button: Вопрос"}));
+}
+
 void TPromptsTest::trimQuestionAnsweredInTheRealBox_data() {
     QTest::addColumn<int>("Action");
     QTest::addColumn<int>("Button");
